The tests for an unusable report_url cover only an empty one and ones that are not http or https. The program also refuses an http(s) URL that has a fragment or a control character, but no test says so, so that rule could be lost unnoticed. Pin it down, both for the URL check itself and for a run whose server would otherwise answer at that address.

IsReportUrl promises more than the present cases ask of it. It is documented to accept an http:// or https:// URL free of control characters and of a fragment. The table in TurnedOffNothingIsSentOrKept tries the policy, an empty report_url, an ftp URL, a file URL and an address with no scheme. All four URL cases fail on the scheme alone. If the fragment and control character rules disappeared, every one of those rows would still pass.

The fragment rule matters because of how the request is built. ReportRequestUrl puts the query after "?", or after "&" when the URL has a query already. With a fragment at the end of the URL, the query would land behind the "#", and HTTP clients do not send that part. The server would probably get a bare request and answer it, and the report would be deleted as delivered although its content never arrived. Refusing the URL beforehand is the right behaviour, so it deserves a check.

I want the rule tested at two levels. A table for IsReportUrl names the accepted and refused forms directly, so a failure points at the check itself. https://a.example/r?site=7 must give true, because a URL with its own query is legitimate, while https://a.example/r?site=7#top must give false. The same table repeats the empty and wrong-scheme forms, so the whole rule can be read in one place. I keep to plain cases there: a newline at the end and a tab in the middle are control characters by any definition, whereas an upper-case scheme is something the documented rule does not settle, so I leave it out.

The second level is a run. A fixed address in the existing url column would be weak for these cases, because the expectation that RequestTargets() is empty would hold simply because the request went elsewhere. The port of the test's server is only known once the stand exists, so the row cannot spell the full URL. I therefore give each row a second string that is appended to whichever URL the row chose. For the fragment row, url is empty and the appended text is "#top", so the run gets the stand's own URL followed by "#top". If the rule were lost, KeepRunReport would return true and EXPECT_FALSE would fail. The control character row appends "?site=7\n8", with the newline inside the query, so that the case does not depend on how trailing white space is treated.

The existing rows append an empty string, so their URLs are what they are today: "-" still becomes an empty report_url, and the policy row still uses the server's address. Another special marker like "-" would avoid touching those rows, but the url column already carries two conventions and a third would make it harder to read. The comment above the test lists what turns reports off, so it has to mention the two new reasons as well.

@@ -121,6 +121,26 @@
     for (const auto& c : cases) EXPECT_EQ(IsReportQuery(c.query), c.report) << c.query;
 }
 
+// A fragment would swallow the query put after it, so a URL with one is not used.
+TEST(RunReports, AUsableUrlIsHttpWithoutFragmentOrControlCharacters) {
+    const struct {
+        const wchar_t* url;
+        bool usable;
+    } cases[] = {
+        {L"https://a.example/r", true},
+        {L"http://a.example/r", true},
+        {L"https://a.example/r?site=7", true},
+        {L"", false},
+        {L"ftp://a.example/r", false},
+        {L"a.example/r", false},
+        {L"https://a.example/r#top", false},
+        {L"https://a.example/r?site=7#top", false},
+        {L"https://a.example/r\n", false},
+        {L"https://a.example/r\tx", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsReportUrl(c.url), c.usable) << Narrow(c.url);
+}
+
 TEST(RunReports, TheUrlKeepsItsOwnQuery) {
     EXPECT_EQ(ReportRequestUrl(L"https://a.example/r", "v=1"), L"https://a.example/r?v=1");
     EXPECT_EQ(ReportRequestUrl(L"https://a.example/r?site=7", "v=1"), L"https://a.example/r?site=7&v=1");
@@ -206,26 +226,29 @@
     }
 }
 
-// The policy, and a report_url that is empty or no http(s) URL: no request and nothing kept; the
-// reports kept before stay as they are.
+// The policy, and a report_url that is empty, no http(s) URL, or one with a fragment or a control
+// character: no request and nothing kept; the reports kept before stay as they are.
 TEST(RunReports, TurnedOffNothingIsSentOrKept) {
     const struct {
         const char* what;
         bool policy;
-        std::wstring url;  // empty: the server's
-    } cases[] = {
-        {"policy", true, L""},
-        {"empty report_url", false, L"-"},
-        {"ftp", false, L"ftp://127.0.0.1/report"},
-        {"file", false, L"file:///C:/report"},
-        {"no scheme", false, L"127.0.0.1/report"},
+        std::wstring url;    // empty: the server's
+        std::wstring added;  // put at the end of that url
+    } cases[] = {
+        {"policy", true, L"", L""},
+        {"empty report_url", false, L"-", L""},
+        {"ftp", false, L"ftp://127.0.0.1/report", L""},
+        {"file", false, L"file:///C:/report", L""},
+        {"no scheme", false, L"127.0.0.1/report", L""},
+        {"a fragment", false, L"", L"#top"},
+        {"a control character", false, L"", L"?site=7\n8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReportStand stand;
         ASSERT_TRUE(KeepRunReport(kNoServer, Finished(0x100, L"no_internet", 13)));
         if (c.policy) WriteRegDword(HKEY_LOCAL_MACHINE, kReportPolicyKey, kDisableReportsValue, 1);
-        const std::wstring url = c.url.empty() ? stand.Url() : c.url == L"-" ? L"" : c.url;
+        const std::wstring url = (c.url.empty() ? stand.Url() : c.url == L"-" ? L"" : c.url) + c.added;
         EXPECT_FALSE(KeepRunReport(url, Finished(0x200, L"up_to_date", 0)));
         SendKeptReports(url);
         EXPECT_TRUE(stand.m_server.RequestTargets().empty());
